The logo tests look at only a few pixels of each fitted square. A stray pixel in a transparent band, or a hole in the picture, would therefore go unnoticed. Please have every case in the fitting table account for the whole square: colour where the picture lies, transparent elsewhere. Also cover small wide and small tall pictures that are enlarged and still leave bands. The key colour test cannot tell which corner names the key, because three of its corners share that colour. It should pin down the bottom-left corner, the result's size, and that other colours come out opaque.

The fitting table describes each expected result as a handful of probes, and the loop compares only those pixels. The width and height are asserted, but any pixel without a probe is free to hold anything. For a function whose contract is a centred picture with transparency around it, that leaves most of the contract to chance.

The wide case shows how much is open. A 40 by 20 white picture goes into a side of 10, and its five probes say that row 1 is clear at x = 5, rows 2, 4 and 6 are white at one place each, and row 7 is clear at x = 5. The picture therefore covers rows 2 to 6, which is 50 of the 100 pixels. If (0, 0) came out white, or (3, 3) came out clear, all five probes would still match and the case would pass.

More probes would be the obvious remedy, but they scale badly: the 21-pixel square of the line case has 441 pixels. What the table really wants to say is where the picture lies, and that is one rectangle. So I give FitCase a Rect named Drawn, and a helper, DrawnOnlyIn, walks the whole bitmap and requires a pixel to differ from Clear exactly when Rect::Contains says that it is inside. With Rect{0, 2, 10, 7} for the wide case, a white (0, 0) fails as drawn outside the picture, and a clear (3, 3) fails as clear inside it.

I consider computing the bounding box of the coloured pixels and comparing that instead. It would catch strays, but a hole in the middle leaves the bounding box unchanged, so the per-pixel comparison is stronger at about the same length. The probes stay, because the rectangle says nothing about which colour a pixel has. Averages such as 0xFF555555 are still theirs to check.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A picture that is off by one row in a large square would otherwise print a long run of failures that all say the same thing. Returning at the first mismatch gives its position and whether it is drawn outside or clear inside, and the loop's SCOPED_TRACE already adds the name of the case.

Several cases fill their square completely, and writing the full rectangle in each of them adds only noise. Drawn therefore has a default member initializer and comes last in the struct, so an existing row that omits it remains a valid aggregate initialization. The loop reads an empty Drawn as fitted.Bounds(). No case loses anything by this: a row that leaves bands but forgets its rectangle fails, since its bands are clear inside the assumed area.

The rectangles for the existing rows follow from their probes, with exclusive right and bottom edges as Geometry.h defines them. The tall case is clear at x = 1 and x = 7 and white at x = 2 and x = 6, so it gets Rect{2, 0, 7, 10}. The line case sits on row 10 of 21 and gets Rect{0, 10, 21, 11}. The three-pixel row shrunk into a side of 2 occupies the top row only, hence Rect{0, 0, 2, 1}.

Bands are worth checking on enlargement too, because the wide, tall and line rows all start from pictures larger than their square. A 2 by 1 picture of Red and Blue in a side of 4 has to become 4 by 2, starting at row 1, with Red in the left two columns and Blue in the right two. Turned on its side, a 1 by 2 picture becomes 2 by 4 starting at column 1. Both scale by exactly two and leave an even remainder of two, so these expectations need no assumption about rounding.

The key colour test has a different blind spot. Its picture has 0x00FF00FF at the top left, bottom left and bottom right, and Red only at the top right. Code that took its key from the top left or the bottom right would produce the same output, so the comment about the bottom-left pixel is not actually tested. The pixel at (1, 1) and the size of the result are not checked either. I assert the size before reading any pixels, which also matters because DrawnOnlyIn would pass trivially on an empty bitmap, and then require colour only in Rect{1, 0, 2, 1}.

For the corner itself I add a separate test with four different colours, all with a zero alpha byte, as pixels of a 24-bit bitmap may well have. The input is 0x00FF0000, 0x000000FF, 0x00FF00FF and 0x00FFFFFF, and the expected output is Red, Blue, Clear and White. A key read from the top left would clear (0, 0) instead, and the Red expectation would fail. The same input pins down the other half of the contract in LogoScaler.h, that all pixels but the key's become opaque. The existing test shows only that a Red that is already opaque stays so.

Nothing outside the tests has to change. Rect and Point come in through Bitmap32.h, which LogoScaler.h includes, so no new include is needed. I have not seen these expectations run, but they rest on the documented behaviour of FitLogo and KeyedToAlpha and on the probes already in the table, so I expect the present scaler to satisfy them.

@@ -12,6 +12,8 @@
 
 using platform::Bitmap32;
 using platform::Pixel;
+using platform::Point;
+using platform::Rect;
 
 constexpr Pixel Red = 0xFFFF0000u;
 constexpr Pixel Blue = 0xFF0000FFu;
@@ -25,6 +27,20 @@
     return picture;
 }
 
+// Whether the pixels inside `area` all have colour and those outside it are all clear. Stops at
+// the first that is wrong: a picture one row off would otherwise fail at every pixel of the row.
+testing::AssertionResult DrawnOnlyIn(const Bitmap32& picture, const Rect& area) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool drawn = picture.GetPixel(x, y) != Clear;
+            if (drawn != area.Contains(Point{x, y}))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << (drawn ? "drawn outside the picture" : "clear inside the picture");
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Probe {
     int X, Y;
     Pixel Expected;
@@ -35,6 +51,8 @@
     Bitmap32 Source;
     int Side;
     std::vector<Probe> Probes;
+    // Where the picture lies in the square; left out when it fills the square.
+    Rect Drawn = {};
 };
 
 TEST(LogoScaler, FitsTheSquareAsTheTableSays) {
@@ -51,7 +69,8 @@
          Picture(3, 1, {0xFF000000u, White, 0xFF000000u}),
          2,
          // 255 * 0.5 / 1.5 = 85, in the top row of the square (the picture is one row).
-         {{0, 0, 0xFF555555u}, {1, 0, 0xFF555555u}, {0, 1, Clear}}},
+         {{0, 0, 0xFF555555u}, {1, 0, 0xFF555555u}, {0, 1, Clear}},
+         Rect{0, 0, 2, 1}},
         {"enlarged: each old pixel a block of its own colour",
          halves,
          8,
@@ -59,15 +78,28 @@
         {"wide: full width, centred between transparent bands",
          Bitmap32(40, 20, White),
          10,
-         {{5, 1, Clear}, {5, 2, White}, {0, 4, White}, {9, 6, White}, {5, 7, Clear}}},
+         {{5, 1, Clear}, {5, 2, White}, {0, 4, White}, {9, 6, White}, {5, 7, Clear}},
+         Rect{0, 2, 10, 7}},
         {"tall: full height, centred between transparent bands",
          Bitmap32(20, 40, White),
          10,
-         {{1, 5, Clear}, {2, 5, White}, {6, 9, White}, {7, 5, Clear}}},
+         {{1, 5, Clear}, {2, 5, White}, {6, 9, White}, {7, 5, Clear}},
+         Rect{2, 0, 7, 10}},
         {"a line far wider than high stays a line of a pixel",
          Bitmap32(1000, 1, Blue),
          21,
-         {{0, 10, Blue}, {20, 10, Blue}, {10, 9, Clear}, {10, 11, Clear}}},
+         {{0, 10, Blue}, {20, 10, Blue}, {10, 9, Clear}, {10, 11, Clear}},
+         Rect{0, 10, 21, 11}},
+        {"small and wide: enlarged to full width, bands above and below",
+         Picture(2, 1, {Red, Blue}),
+         4,
+         {{0, 1, Red}, {1, 2, Red}, {2, 1, Blue}, {3, 2, Blue}},
+         Rect{0, 1, 4, 3}},
+        {"small and tall: enlarged to full height, bands left and right",
+         Picture(1, 2, {Red, Blue}),
+         4,
+         {{1, 0, Red}, {2, 1, Red}, {1, 2, Blue}, {2, 3, Blue}},
+         Rect{1, 0, 3, 4}},
         // A naive average would give half-transparent dark red (0x807F0000): the transparent
         // pixel's black would bleed in.
         {"alpha: a transparent neighbour thins a colour, never darkens it",
@@ -84,6 +116,7 @@
         const Bitmap32 fitted = app::FitLogo(c.Source, c.Side);
         ASSERT_EQ(fitted.Width(), c.Side);
         ASSERT_EQ(fitted.Height(), c.Side);
+        EXPECT_TRUE(DrawnOnlyIn(fitted, c.Drawn.IsEmpty() ? fitted.Bounds() : c.Drawn));
         for (const Probe& p : c.Probes)
             EXPECT_EQ(fitted.GetPixel(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
     }
@@ -99,9 +132,25 @@
     // The bottom-left pixel names the key, whatever its alpha byte says.
     const Bitmap32 keyed = Picture(2, 2, {0x00FF00FFu, Red, 0x00FF00FFu, 0x00FF00FFu});
     const Bitmap32 out = app::KeyedToAlpha(keyed);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
     EXPECT_EQ(out.GetPixel(0, 0), Clear);
     EXPECT_EQ(out.GetPixel(1, 0), Red);
     EXPECT_EQ(out.GetPixel(0, 1), Clear);
+    EXPECT_TRUE(DrawnOnlyIn(out, Rect{1, 0, 2, 1}));
+}
+
+TEST(LogoScaler, OnlyTheBottomLeftCornerNamesTheKey) {
+    // Each corner has its own colour, so a key read from another corner would clear that one.
+    // No pixel has alpha, and all but the key's must come out opaque.
+    const Bitmap32 corners = Picture(2, 2, {0x00FF0000u, 0x000000FFu, 0x00FF00FFu, 0x00FFFFFFu});
+    const Bitmap32 out = app::KeyedToAlpha(corners);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.GetPixel(0, 0), Red);
+    EXPECT_EQ(out.GetPixel(1, 0), Blue);
+    EXPECT_EQ(out.GetPixel(0, 1), Clear);
+    EXPECT_EQ(out.GetPixel(1, 1), White);
 }
 
 }  // namespace
